ReadDynamicImage can report things that a module does not promise its loader. Entries after the DT_NULL that ends the dynamic section still count, an initialiser or finaliser array of size zero is treated as code to run, and a name whose index lies beyond its string table is read from whatever bytes follow. Tests that rely on the result can then judge a module wrongly. The dynamic section should end at its first DT_NULL, arrays should count only when a non-zero size is given for them, and a name that does not lie and end within its string table should raise std::runtime_error.

ReadDynamicImage exists to say what a built shared object promises its loader, and the module load test calls it on the module file. Its answers are useful only if they match what a loader would act on. In three respects the present code is more generous than that, and all three can put a fact into the result that has no effect when the module is loaded.

The first concerns where the dynamic section ends. The loop over Elf64_Dyn entries runs until off reaches section.sh_size and never looks for DT_NULL. In ELF, DT_NULL ends the array, and the space behind it is spare room that may hold anything. A DT_NEEDED entry left in that room is inserted into neededLibraries today, although no loader would look at it.

The second concerns arrays. DT_INIT_ARRAY, DT_PREINIT_ARRAY and DT_FINI_ARRAY give only an address, and the number of bytes stands in a separate entry with the matching size tag. The present conditions set hasInitialiser or hasFinaliser as soon as the address tag is seen. Take a section that holds DT_INIT_ARRAY, then DT_INIT_ARRAYSZ with value 0, then DT_NULL, then a DT_NEEDED whose string index is valid. The present lines set hasInitialiser to true and add one library. With the change, hasInitialiser stays false and no library is added.

The third concerns names. StringAt receives only the offset of the string table, so the sole limit it knows is the size of the whole file. If the table starts at offset 1000 with sh_size 100 and the index is 120, start becomes 1120. In a file of 5000 bytes the function then returns whatever stands there up to the next zero byte. It also accepts a string that runs out of its table, or that reaches the end of the file without a terminator. Passing the string table's section header instead of its offset gives the function both bounds: index 120 is refused because it is not below 100, and a string that reaches the table's limit without a zero byte is refused as well.

For the array sizes I need the entries as a whole, because nothing guarantees that the size tag comes before the address tag. Deciding inside a single pass would need several flags that are combined after the loop. Collecting the entries up to DT_NULL in a vector is simpler: the loop keeps its shape, and a small search over the same vector answers whether a size is non-zero. It also puts the DT_NULL rule in one place, so a size entry behind the terminator cannot count either. Testing the size tag alone would be shorter, but it would report an initialiser for a file that gives a size and no address, which the present code does not do.

DT_INIT and DT_FINI keep their meaning, because they name a function directly and have no size entry. An array whose size entry is missing altogether now counts as empty. That is a change for a malformed file, and I think it is the right reading, since nothing then says that the array holds any code. A module with a real array has a non-zero size entry, so its flags come out as before.

The error behaviour shifts a little. The existing message for a string that starts beyond the file stays, and two new std::runtime_error messages cover an index beyond the table and a missing terminator. In the other direction, a file cut off behind DT_NULL no longer fails in the dynamic loop, because the spare entries are no longer read. An index of 0 still gives an empty string for an ordinary table, because its first byte is zero. The type of the exception is the one the function already documents, so a caller needs no new handling.

The strings variable becomes a reference to the linked section header. It is bound after the sh_link check, so the index is valid there, and the table is examined only when a name is actually requested. The SHT_DYNSYM branch probably passes the same variable to StringAt for its symbol names, so those names should gain the same limits without further work.

A test should pin this down with small hand-made images. One would place a DT_NEEDED behind DT_NULL, and another would pair each array tag with a size of 0 and then of 8, with the size entry before the address entry in at least one case. For names, the useful cases are an index equal to sh_size, which must throw, and a string whose terminator is the last byte of the table, which must still be returned.

@@ -19,15 +19,43 @@
     return value;
 }
 
-std::string StringAt(const std::vector<char> &image, size_t table, size_t index)
+std::string StringAt(const std::vector<char> &image, const Elf64_Shdr &table, size_t index)
 {
-    size_t start = table + index;
+    if (index >= table.sh_size)
+        throw std::runtime_error("string outside its string table");
+    const size_t start = table.sh_offset + index;
     if (start >= image.size())
         throw std::runtime_error("string outside the ELF file");
+    const size_t limit = table.sh_offset + table.sh_size;
     size_t end = start;
-    while (end < image.size() && image[end] != '\0')
+    while (end < image.size() && end < limit && image[end] != '\0')
         ++end;
+    if (end >= image.size() || end >= limit)
+        throw std::runtime_error("unterminated string in the ELF file");
     return std::string(image.data() + start, end - start);
+}
+
+// The first DT_NULL ends the dynamic section; whatever follows it is spare
+// room that the loader ignores.
+std::vector<Elf64_Dyn> DynamicEntries(const std::vector<char> &image, const Elf64_Shdr &section)
+{
+    std::vector<Elf64_Dyn> entries;
+    for (size_t off = 0; off < section.sh_size; off += sizeof(Elf64_Dyn)) {
+        const auto entry = At<Elf64_Dyn>(image, section.sh_offset + off);
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool HasNonZero(const std::vector<Elf64_Dyn> &entries, Elf64_Sxword tag)
+{
+    for (const Elf64_Dyn &entry : entries) {
+        if (entry.d_tag == tag && entry.d_un.d_val != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_link >= sections.size())
             continue;
-        const size_t strings = sections[section.sh_link].sh_offset;
+        const Elf64_Shdr &strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
             for (size_t off = sizeof(Elf64_Sym); off < section.sh_size; off += sizeof(Elf64_Sym)) {
                 const auto sym = At<Elf64_Sym>(image, section.sh_offset + off);
@@ -61,13 +89,18 @@
                 (sym.st_shndx == SHN_UNDEF ? result.undefined : result.defined).insert(name);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (size_t off = 0; off < section.sh_size; off += sizeof(Elf64_Dyn)) {
-                const auto entry = At<Elf64_Dyn>(image, section.sh_offset + off);
+            const std::vector<Elf64_Dyn> entries = DynamicEntries(image, section);
+            for (const Elf64_Dyn &entry : entries) {
                 if (entry.d_tag == DT_NEEDED)
                     result.neededLibraries.insert(StringAt(image, strings, entry.d_un.d_val));
-                if (entry.d_tag == DT_INIT || entry.d_tag == DT_INIT_ARRAY || entry.d_tag == DT_PREINIT_ARRAY)
+                // An array tag gives only an address; its size tag, which may
+                // come earlier or later, says whether there is code to run.
+                if (entry.d_tag == DT_INIT
+                    || (entry.d_tag == DT_INIT_ARRAY && HasNonZero(entries, DT_INIT_ARRAYSZ))
+                    || (entry.d_tag == DT_PREINIT_ARRAY && HasNonZero(entries, DT_PREINIT_ARRAYSZ)))
                     result.hasInitialiser = true;
-                if (entry.d_tag == DT_FINI || entry.d_tag == DT_FINI_ARRAY)
+                if (entry.d_tag == DT_FINI
+                    || (entry.d_tag == DT_FINI_ARRAY && HasNonZero(entries, DT_FINI_ARRAYSZ)))
                     result.hasFinaliser = true;
             }
         }
